In the native back end, squaring a magnitude costs as much as multiplying two unrelated ones. When `bignat_mul` gets the same array for both operands, and when the modular power over limb vectors squares its base for the next exponent bit, the products of two different limbs are worked out twice. Please make both of these squarings do roughly half the limb multiplications. The squarings recur for nearly every bit of an exponent, so the waste grows with its length. Results must stay identical limb for limb, including the untrimmed top limb that `bignat_mul` may leave.

The multiplication here is schoolbook: each nonzero limb of one operand contributes a whole row, the other operand times that limb. For two unrelated operands of n limbs that is up to n · n word products, and none of them is redundant. For a square it is wasteful, because a[i] · a[j] and a[j] · a[i] are the same number and both get computed. Only the n diagonal products a[i] · a[i] occur once.

The place where this matters most is `powmod_vec`. Its loop calls `mul_vec(base, base)` for each exponent bit except the last, whether or not that bit is set, while the multiplication into `r` happens only for set bits. So at least half of the multiplications in a long power are squarings, give or take one. The other place is `bignat_mul`, which treats two references to one array like any other pair. The `Integer` and `Natural` modules have their own squaring operations, and these probably reach the back end as a product of an array with itself, although I still have to check that.

I want one routine over plain limb pointers, `square_n`, which both places can use. It first accumulates the products with j > i through `bignat_mul_mul`, the row helper that adds a · w into the output at an offset and carries upward to a limit. Row i starts at a[i + 1], so its offset is i + (i + 1) = 2i + 1. One further pass then doubles that sum and adds the squares of the limbs, two output limbs per input limb. The total is n(n − 1)/2 + n word products. For 32 limbs that is 528 instead of 1024.

The final pass has two things to carry, and I keep them apart. `bit` is the bit that the doubling shifts out of the upper limb of a pair, and `carry` comes from adding the square. With `carry` at most 1, each sum is at most 2^65 − 1, so its high part is again at most 1 and the 128-bit arithmetic is safe. After the last pair both are zero, because twice the cross sum and the whole square both fit in 2n limbs. Nothing has to be stored beyond the output.

Take a = {2^64 − 1, 1}, which is 2^65 − 1. The present code does four word products and gives {1, 2^64 − 4, 3, 0}. With `square_n`, the single cross product puts 2^64 − 1 in limb 1. The first pair adds the square of 2^64 − 1, whose halves are 1 and 2^64 − 2, and leaves 1 and 2^64 − 4 with `carry` 1 and `bit` 1. The second pair then gives 1 + 1 + 1 = 3 and 0. The limbs are the same, from three products.

In `bignat_mul` I decide by comparing the references, not the contents. Comparing contents would cost every ordinary product a scan, and two separate arrays holding equal numbers still get a correct answer from the general path. The test comes after the output has been zeroed, so both paths share that step. I do not need a counterpart of the `za` scan: a zero limb produces no row, and later rows start above it, so low zero limbs are never multiplied as part of a row. I also leave the size of `out` alone, as the general path does.

For vectors, `sqr_vec` wraps the routine and trims the result as `mul_vec` does. An empty base, which is zero, gives an empty square because both loops have nothing to do. Writing the result over `base` is safe, since the product is built in a fresh vector before the assignment. The alternative of testing for identical arguments inside `mul_vec` would hide the choice, while the loop in `powmod_vec` already knows that it is squaring.

Tests should compare `bignat_mul(out, a, a)` with the product of `a` and a separate copy of it, limb by limb over the full output. Good inputs are a single limb, the two-limb example above, limbs that are all ones, and numbers with zero limbs at the bottom and in the middle. A modular power with a base and modulus of several limbs should be checked against repeated multiplication and reduction, together with a base that is a multiple of the modulus.

@@ -130,6 +130,28 @@
   x.resize(size_t(trimmed_size(x.data(), int64_t(x.size()))));
 }
 
+// out := a · a, where out has 2n limbs, all zero on entry. Each product of two different limbs is
+// computed once and doubled, which takes about half the limb products of a general multiplication.
+void square_n(uint64_t* out, const uint64_t* a, int64_t n) {
+  // Row i holds a[i] · a[j] for j > i only, so it starts at limb i + (i + 1).
+  for (int64_t i = 0; i < n - 1; i++)
+    if (a[i] != 0) bignat_mul_mul(out, 2 * n, a + i + 1, n - i - 1, a[i], 2 * i + 1);
+  // Doubles the sum of the rows and adds the squares a[i]^2, two output limbs at a time. bit is
+  // what the doubling shifts out of a pair, and carry, 0 or 1, is what the addition carries out.
+  uint64_t bit = 0, carry = 0;
+  for (int64_t i = 0; i < n; i++) {
+    u128 sq = u128(a[i]) * a[i];
+    uint64_t lo = out[2 * i], hi = out[2 * i + 1];
+    u128 s = u128((lo << 1) | bit) + uint64_t(sq) + carry;
+    u128 t = u128((hi << 1) | (lo >> 63)) + uint64_t(sq >> 64) + uint64_t(s >> 64);
+    out[2 * i] = uint64_t(s);
+    out[2 * i + 1] = uint64_t(t);
+    bit = hi >> 63;
+    carry = uint64_t(t >> 64);
+  }
+  // Both are 0 here, since a · a fits in 2n limbs.
+}
+
 // Schoolbook multiplication: each nonzero limb b[i] adds a · b[i] into out at limb offset i. An
 // empty operand, which is zero, gives an empty product.
 Limbs mul_vec(const Limbs& a, const Limbs& b) {
@@ -139,6 +161,15 @@
   for (int64_t i = 0; i < nb; i++)
     if (b[i] != 0) bignat_mul_mul(out.data(), na + nb, a.data(), na, b[i], i);
   out.resize(size_t(trimmed_size(out.data(), na + nb)));
+  return out;
+}
+
+// The same value as mul_vec(a, a), by square_n. An empty operand gives an empty square.
+Limbs sqr_vec(const Limbs& a) {
+  int64_t n = int64_t(a.size());
+  Limbs out(size_t(2 * n), 0);
+  square_n(out.data(), a.data(), n);
+  out.resize(size_t(trimmed_size(out.data(), 2 * n)));
   return out;
 }
 
@@ -309,6 +340,12 @@
   const uint64_t *x = limbs(a), *y = limbs(b);
   // The product rows are accumulated, so all na + nb limbs must start at zero.
   std::fill(o, o + top, 0);
+  // The same array twice is a square. Only the references are compared: equal numbers in two
+  // arrays take the general path below, which gives the same limbs.
+  if (a == b) {
+    square_n(o, x, na);
+    return;
+  }
   // Low zero limbs of a are skipped and their count is added to every row's offset, which makes
   // each row shorter. The scan ends because a is nonzero.
   int64_t za = 0;
@@ -671,7 +708,7 @@
     }
     // The last squaring is skipped because its result would never be used.
     if (i + 1 < bits) {
-      base = mul_vec(base, base);
+      base = sqr_vec(base);
       reduce(base, mod);
     }
   }
